The code that fills an entry's name, type and folder, and the default name, repeats itself. Each place writes a field size next to the field, name and type each have their own append-and-recount sequence with a narrowing cast, and the folder does its own bounds arithmetic. Nothing ties a size or a length member to the field it belongs to, so resizing a field could go wrong silently. Please put these rules in one place, with sizes taken from the fields themselves and a too-narrow length member rejected at build time. Callers must see the same results, stored text and refusals as today.

These functions all work on fixed `WCHAR` arrays and follow one rule: a change fits whole, terminator included, or is answered with `OBRSP_UNAUTHORIZED` and the old text stays. Today that rule is written three ways. `OBSTORE_ExtendName` and `OBSTORE_ExtendType` go through `AppendToField`, `OBSTORE_ChangeDefaultName` calls `obstore::CopyFitting` directly, and `OBSTORE_SetFolder` does its own comparison and copying.

The weak point is that the size travels separately from the field. `AppendToField` takes a plain `WCHAR*` and a `units` argument, so a call that paired `entry->type` with `OBSTORE_NAME_UNITS` would compile without complaint. The present calls are all paired correctly, so this is not a live bug. It is a fact that every new call has to get right by hand, although the compiler already knows the array size from the declaration.

The length members have a similar problem. After an append, the name is recounted into a `WORD` and the type into a `BYTE`, each through a `static_cast`. With 128 and 32 units both fit easily. If the type field ever grew to 300 units, though, a stored type of 260 characters would be recorded in `typeLength` as 4, and the cast would keep the compiler quiet about it. I want that mismatch to stop the build.

So I pass the array by reference to a template. `ExtendField` deduces `Units` from the field and `Length` from the member that holds the count, then appends, recounts and returns the response byte. A `static_assert` checks that `Length` can represent `Units - 1`, the longest text the field can hold. This needs `<limits>`. Name and type each shrink to one call after their null check, and the append sequence exists once.

The folder needs a different operation, because it replaces the text and may add a separator. `ReplaceField` takes the text and an ending, measures both, and refuses when their sum is not below `Units`. `OBSTORE_SetFolder` still decides whether a separator is needed, since that is a rule about folders, and passes either a backslash or an empty text as the ending. The default name uses the same function with an empty ending. I considered a small class wrapping each field, but it would hold nothing beyond the reference, and two functions say the same with less. Reusing `FolderText` does not fit either: it owns its storage and is limited to 127 characters, while an entry's folder may have 259.

A normal input shows that the results stay put. For an entry with an empty type, appending "text/" stores five characters and sets `typeLength` to 5, and appending "plain" then gives 10. In the present code the count comes from `wcslen` on the stored text. In the new code it comes from `wcsnlen` bounded by the field, which gives the same number because `CopyFitting` only succeeds when the terminator fits as well.

The folder boundary deserves the same care. The folder "\Temp" has five characters and no trailing backslash, so both forms store six characters, "\Temp\". A folder of 259 characters without a trailing backslash needs 259 + 1 = 260 units before the terminator. The present test, `length + 1 >= OBSTORE_FOLDER_UNITS`, refuses it, and so does `length + endingLength >= Units`. The same length ending in a backslash gives 259, which is below 260, and is accepted in both. A folder of 260 characters or more is counted as 260 and refused with or without an ending. Both lengths are known before the first write, so a refusal still leaves the old folder intact.

The default name keeps its own check for null and empty text, because that refusal is about meaning and not about size. A default of 127 characters fits the 128 units and one of 128 does not, which is the limit `CopyFitting` documents. Inside `ReplaceField` I use `wmemmove` for the text, because a caller could hand back a pointer into the very field being replaced, and an overlapping copy should be harmless there. The ending is always a literal, so `wmemcpy` is enough for it.

For appends I keep `CopyFitting` as the function that does the copy. It already promises to change nothing on refusal, and whatever it does with a null text stays as it is. The guard for a field without a terminator stays as well: `wcsnlen` then returns `Units`, and the append is refused before any pointer arithmetic. The exported signatures do not change, so the server's refusal paths and the client's checks for `OBRSP_SUCCESS` keep working as they are.

Tests should pin the limits from both sides: a type of exactly 31 characters built from two appends, then one more character refused with the text and `typeLength` unchanged. For folders, 259 characters with a trailing backslash should be accepted, and 259 without one refused while the earlier folder survives. A default name of 128 characters should be refused and the previous default still used by `OBSTORE_NameByDefault`. All of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,17 +1,39 @@
 // Entries of the pool, their names and types.
 #include "store_state.h"
+
+#include <limits>
 
 using obstore::Store;
 
 namespace {
 
-// Appends text to a NUL-terminated field of `units` units; false and no
-// change when it would not fit.
-bool AppendToField(WCHAR* field, size_t units, const WCHAR* text) {
-    // A field without a terminator gives length == units and is refused, so the copy never starts
+// A field is passed as the array itself, so its size comes from its declaration. A change either
+// fits whole, with the terminator, or answers OBRSP_UNAUTHORIZED and leaves the field as it was.
+
+// Appends text to a field and counts the field's length again from the stored text.
+template <size_t Units, typename Length>
+BYTE ExtendField(WCHAR (&field)[Units], Length& length, const WCHAR* text) {
+    static_assert(Units - 1 <= std::numeric_limits<Length>::max(), "the length must hold a full field");
+    // A field without a terminator gives used == Units and is refused, so the copy never starts
     // beyond the field.
-    size_t length = wcsnlen(field, units);
-    return length < units && obstore::CopyFitting(field + length, units - length, text);
+    size_t used = wcsnlen(field, Units);
+    if (used >= Units || !obstore::CopyFitting(field + used, Units - used, text)) return OBRSP_UNAUTHORIZED;
+    length = static_cast<Length>(wcsnlen(field, Units));
+    return OBRSP_SUCCESS;
+}
+
+// Replaces the content of a field by text with ending after it.
+template <size_t Units>
+BYTE ReplaceField(WCHAR (&field)[Units], const WCHAR* text, const WCHAR* ending) {
+    size_t length = wcsnlen(text, Units);
+    size_t endingLength = wcsnlen(ending, Units);
+    // Both parts are counted before anything is written, so a refusal leaves the old text intact.
+    if (length + endingLength >= Units) return OBRSP_UNAUTHORIZED;
+    // The text may lie in the field itself.
+    wmemmove(field, text, length);
+    wmemcpy(field + length, ending, endingLength);
+    field[length + endingLength] = 0;
+    return OBRSP_SUCCESS;
 }
 
 }  // namespace
@@ -33,9 +55,7 @@
 // The length argument is not used.
 extern "C" BYTE OBSTORE_ExtendName(ObjectStoreEntry* entry, const WCHAR* text, WORD /*length*/) {
     if (entry == nullptr) return OBRSP_UNAUTHORIZED;
-    if (!AppendToField(entry->name, OBSTORE_NAME_UNITS, text)) return OBRSP_UNAUTHORIZED;
-    entry->nameLength = static_cast<WORD>(wcslen(entry->name));
-    return OBRSP_SUCCESS;
+    return ExtendField(entry->name, entry->nameLength, text);
 }
 
 // The default name is appended to whatever name the entry already has. The flag is set even when
@@ -49,14 +69,12 @@
 // An empty default is refused, so the previous one stays in place.
 extern "C" BYTE OBSTORE_ChangeDefaultName(const WCHAR* text) {
     if (text == nullptr || text[0] == 0) return OBRSP_UNAUTHORIZED;
-    return obstore::CopyFitting(Store().defaultName, OBSTORE_NAME_UNITS, text) ? OBRSP_SUCCESS : OBRSP_UNAUTHORIZED;
+    return ReplaceField(Store().defaultName, text, u"");
 }
 
 extern "C" BYTE OBSTORE_ExtendType(ObjectStoreEntry* entry, const WCHAR* text) {
     if (entry == nullptr) return OBRSP_UNAUTHORIZED;
-    if (!AppendToField(entry->type, OBSTORE_TYPE_UNITS, text)) return OBRSP_UNAUTHORIZED;
-    entry->typeLength = static_cast<BYTE>(wcslen(entry->type));
-    return OBRSP_SUCCESS;
+    return ExtendField(entry->type, entry->typeLength, text);
 }
 
 extern "C" BYTE OBSTORE_SetFolder(ObjectStoreEntry* entry, const WCHAR* folder) {
@@ -66,13 +84,7 @@
     // "\Temp" is stored as "\Temp\", ready for a file name to follow. An empty or null folder
     // stays empty and gets no separator.
     bool separator = length > 0 && folder[length - 1] != u'\\';
-    // The added separator is counted before anything is written, so a refused folder leaves the
-    // entry's old one intact.
-    if (length + (separator ? 1 : 0) >= OBSTORE_FOLDER_UNITS) return OBRSP_UNAUTHORIZED;
-    wmemcpy(entry->folder, folder, length);
-    if (separator) entry->folder[length++] = u'\\';
-    entry->folder[length] = 0;
-    return OBRSP_SUCCESS;
+    return ReplaceField(entry->folder, folder, separator ? u"\\" : u"");
 }
 
 extern "C" WORD OBSTORE_CopyName(ObjectStoreEntry* entry, WCHAR* out, WORD size, BOOL restart) {
